The start-up tests mostly look at one start at a time. They check what the prompt's answer stores and that a source made in the driver's setup appears, but not that the next start acts on either. The prompt is also tried with only some combinations of answer and check box, and the remembered data source with one stored spelling.

Please cover the missing combinations, more spellings of the remembered source including ones that match nothing, and a following start after both the prompt and the setup. Forgetting a user's choice would otherwise go unnoticed.

These tests cover what a start stores better than what the following start does with it. The prompt table has an expected stored value in its last column, and the setup test checks that the explorer lists "Kestrova New Host". Both stop there. A console that writes "No" and then asks anyway, or that shows a new source only until it is closed, passes those checks.

The prompt table also has a gap in its combinations. Among the rows that show the prompt, the two button rows, "7" and "6", both clear the box, and the Escape row keeps it. The stored result therefore always changes together with the kind of answer. A prompt that stores "No" whenever a button is clicked and leaves the value alone on Escape passes every present row without reading the box at all.

Three more rows separate the two. Button "7" with the box kept has to leave "Yes", Escape with the box cleared has to store "No", and button "6" with the box kept has to leave "Yes" while still opening the chooser. The prompt's class documents that Cancel keeps the box's state too, and the base dialog sends Escape through its cancel handler, so the Escape row follows from the stated behaviour. The loop already takes the button, the box and the expected value from each row, so it needs no change.

To see the difference by value, I take the row with stored "Yes", button "7" and the box kept. The faulty prompt described above stores "No" there, and the new row expects "Yes", so it fails. The present row with button "7" expects "No" because the box is cleared, and the same faulty prompt passes it.

The remembered data source has a similar weakness. The present test stores "kestrova demo test (ann)", which mixes a difference in case with a bracketed suffix. The tree view documents the rule more precisely: it takes the text before the first "(", drops trailing blanks, compares in any case, and selects nothing when no source matches. One spelling cannot tell these parts apart, and it says nothing about a name that matches no source.

I put the spellings in a small table ahead of that test. "Kestrova Demo Test" has no bracket at all, "KESTROVA DEMO TEST" differs in case alone, "Kestrova Demo Test   (ann)" has several blanks before the bracket, and "Kestrova Demo Test (ann) (bob)" has two brackets. The last one matters because a search for the last bracket instead of the first leaves "Kestrova Demo Test (ann)", which is not the name of the source.

Two stored values must not select the source: "No Such Source (ann)", and "(ann)", where nothing is left before the bracket. For these I only check that the selected text is not "Kestrova Demo Test". Which index is selected instead, probably the root, is a separate question, and tying this table to it would make it fail for reasons unrelated to the name comparison. I keep a matching spelling last, so the test does not end on an unknown name in the profile.

For the following start I want one small step that ends the console and starts it again. It belongs in the fixture, because SetUp and TearDown there already own the state around a start. It deliberately does not touch the profile, the drivers or the sources, since the point is to start on exactly what the previous run left. It also leaves collected message boxes alone, so a test has to empty them before the second start if it wants to judge that start by itself.

The prompt's following start gets a test of its own instead of an extra step in the table loop. In the loop the answerer lives until the end of the iteration and its count is already combined with the chooser's, so a second start there would mix two starts into one number. In a separate test the first answerer goes out of scope before the second start, and the second answerer counts only the dialogs that start opens. That leaves two plain expectations.

That test stores "Yes", sets the box, and closes the prompt with Escape. With the box kept, the next start must show one dialog; with the box cleared, it must show none. A wizard has to be present throughout, because without one the console offers no prompt and the cleared case would pass for the wrong reason. Escape answers No, so the chooser stays out of the counts. The second answerer also sends Escape to whatever opens, so an unwanted dialog shows up as a wrong count instead of blocking the start.

For the setup sheet I continue the existing test. After the first start it has already taken the message about missing sources and seen one modal. I then start again without rewriting the sources. If the source is really stored, no message box appears, the modal count stays at 1, and the explorer again lists exactly "Kestrova New Host". If the source lived only in the first run, the message would come back and the sheet would open a second time, which raises the count to 2.

That check needs the explorer and its list of sources twice, so I move both lookups into helper functions. One returns the main frame's first child as an explorer, or null when there is none; it keeps using value(0), so an empty list still gives null and fails the assertion instead of reading out of range. The other returns the texts under the root. Comparing the whole list covers the row count and the name together, so replacing the two separate checks loses nothing, and a failure prints the names found.

The check that the selection stays on the root after the setup remains, now written with RootIndex directly. I do not repeat it after the second start. What the console remembers as its last data source when it closes is a separate matter, and I would have to check it before fixing an expectation on it here.

Nothing in the console itself has to change; these cases pin down behaviour it should already have. The comment at the top lists the subjects covered, so it should mention a later start on what an earlier one stored. The wording has to stay distinct from the second start of the same user, which concerns a start while the first console is still open. The new cases cost several more console starts in the test process, which I think is acceptable for checking the choices a user expects to last.

@@ -1,7 +1,7 @@
 // Start-up of the console: with and without data sources (the driver's own
 // setup sheet), the start-up prompt, the list tips, a main frame that cannot
-// be loaded, a second start of the same user, and a start without its
-// language module.
+// be loaded, a second start of the same user, a later start on what an
+// earlier one stored, and a start without its language module.
 #include "ConsoleTestApp.h"
 
 #include <CAdmExplorerFrame.h>
@@ -46,6 +46,12 @@
     // Drops boxes left from before, so that a test compares only the ones its own start shows.
     TakeMessageBoxes();
   }
+  // Ends the console and starts it once more on what its last run left: the profile, the drivers
+  // and the data sources are not touched, and message boxes not yet taken stay.
+  static BOOL StartAgain() {
+    EndConsole();
+    return StartConsole();
+  }
   void TearDown() override {
     EndConsole();
     // Put back here rather than in the tests, because a failed ASSERT leaves a test body early and
@@ -65,6 +71,45 @@
 
 QString SelectedTreeText(CAdmExplorerFrame* explorer) {
   return explorer->TreeView()->SelectedIndex().data().toString();
+}
+
+// The main frame's first child as an explorer. value(0) gives null for an empty list, so a missing
+// explorer comes back as null instead of reading out of range.
+CAdmExplorerFrame* FirstExplorer() {
+  CTrbMainFrame* main = MainFrame();
+  if (main == nullptr) return nullptr;
+  return dynamic_cast<CAdmExplorerFrame*>(main->ChildFrames().value(0));
+}
+
+// The texts under the tree's root, in the tree's order.
+std::vector<QString> ListedSources(CAdmExplorerFrame* explorer) {
+  const QModelIndex root = explorer->TreeView()->RootIndex();
+  auto* model = explorer->TreeView()->Model();
+  std::vector<QString> names;
+  for (int row = 0; row < model->rowCount(root); ++row)
+    names.push_back(model->index(row, 0, root).data().toString());
+  return names;
+}
+
+TEST_F(Startup, TheRememberedDataSourceIsComparedUpToItsFirstBracketAndInAnyCase) {
+  // A matching name comes last, so that the profile does not keep an unknown one.
+  const struct {
+    const char* stored;
+    bool selected;
+  } cases[] = {{"No Such Source (ann)", false},
+               {"(ann)", false},
+               {"Kestrova Demo Test", true},
+               {"KESTROVA DEMO TEST", true},
+               {"Kestrova Demo Test   (ann)", true},
+               {"Kestrova Demo Test (ann) (bob)", true}};
+  for (const auto& c : cases) {
+    SetProfile(kPelPreviousValues, "LastDatasource", c.stored);
+    ASSERT_TRUE(StartConsole()) << c.stored;
+    CAdmExplorerFrame* explorer = FirstExplorer();
+    ASSERT_NE(nullptr, explorer) << c.stored;
+    EXPECT_EQ(c.selected, SelectedTreeText(explorer) == "Kestrova Demo Test") << c.stored;
+    EndConsole();
+  }
 }
 
 TEST_F(Startup, WithADataSourceOpensAMaximizedExplorerOnTheLastDataSource) {
@@ -118,7 +163,11 @@
   } cases[] = {{"No", false, nullptr, true, "No"},
                {"Yes", true, "7", false, "No"},
                {"Yes", true, nullptr, true, "Yes"},
-               {"Yes", true, "6", false, "No"}};
+               {"Yes", true, "6", false, "No"},
+               // The same answers with the box the other way: the box decides, not the answer.
+               {"Yes", true, "7", true, "Yes"},
+               {"Yes", true, nullptr, false, "No"},
+               {"Yes", true, "6", true, "Yes"}};
   for (const auto& c : cases) {
     SetProfile(kPelPreferences, "AlwaysShowWizardPrompt", c.stored);
     int chooserShown = 0;
@@ -145,6 +194,28 @@
     if (c.shown) { EXPECT_EQ((QStringList{"&Yes", "&No"}), buttons); }
     EXPECT_EQ(c.button != nullptr && QString(c.button) == "6" ? 1 : 0, chooserShown);
     EXPECT_EQ(c.after, Profile(kPelPreferences, "AlwaysShowWizardPrompt"));
+    EndConsole();
+  }
+}
+
+TEST_F(Startup, TheNextStartShowsThePromptAgainOnlyWhenItsBoxWasKept) {
+  WizardGiven wizard;
+  for (const bool keepBox : {true, false}) {
+    const char* why = keepBox ? "the box is kept" : "the box is cleared";
+    SetProfile(kPelPreferences, "AlwaysShowWizardPrompt", "Yes");
+    {
+      // Gone before the second start, so that each answerer counts one start only.
+      ModalAnswerer first([&](QWidget* modal) {
+        auto* box = modal->findChild<QCheckBox*>("152");
+        if (box != nullptr && box->isChecked() != keepBox) QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClick(modal, Qt::Key_Escape);
+      });
+      ASSERT_TRUE(StartConsole()) << why;
+      EXPECT_EQ(1, first.Count()) << why;
+    }
+    ModalAnswerer next([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    ASSERT_TRUE(StartAgain()) << why;
+    EXPECT_EQ(keepBox ? 1 : 0, next.Count()) << why;
     EndConsole();
   }
 }
@@ -262,15 +333,19 @@
   EXPECT_EQ(std::vector<QString>{Text(kPelNoDatasource)}, TakeMessageBoxes());
   // SetUp switched the prompt off, which leaves the driver's sheet as the only modal.
   EXPECT_EQ(1, answer.Count());
-  // value(0) gives null for an empty list, so a missing explorer fails the assertion below instead
-  // of reading out of range.
-  auto* explorer = dynamic_cast<CAdmExplorerFrame*>(MainFrame()->ChildFrames().value(0));
+  CAdmExplorerFrame* explorer = FirstExplorer();
   ASSERT_NE(nullptr, explorer);
-  const QModelIndex root = explorer->TreeView()->RootIndex();
-  ASSERT_EQ(1, explorer->TreeView()->Model()->rowCount(root));
-  EXPECT_EQ("Kestrova New Host", explorer->TreeView()->Model()->index(0, 0, root).data().toString());
+  EXPECT_EQ(std::vector<QString>{"Kestrova New Host"}, ListedSources(explorer));
   // The new source is listed under the root, but the selection stays on the root.
-  EXPECT_EQ(root, explorer->TreeView()->SelectedIndex());
+  EXPECT_EQ(explorer->TreeView()->RootIndex(), explorer->TreeView()->SelectedIndex());
+  // The source outlives the console that made it: the next start finds it, so there is no message
+  // and the sheet does not open a second time.
+  ASSERT_TRUE(StartAgain());
+  EXPECT_EQ(std::vector<QString>{}, TakeMessageBoxes());
+  EXPECT_EQ(1, answer.Count());
+  explorer = FirstExplorer();
+  ASSERT_NE(nullptr, explorer);
+  EXPECT_EQ(std::vector<QString>{"Kestrova New Host"}, ListedSources(explorer));
 }
 
 TEST_F(Startup, AMainFrameThatCannotBeLoadedEndsTheStartWithAMessage) {
